A statement listener is called in the middle of a move, yet what it changes there is ignored. A breakpoint it sets when `Continue` began with none never stops that `Continue`, and a statement limit it changes only counts from the next move. Let both take effect within the move under way, so that a host can halt a run on what it sees. `RunTo` should still ignore breakpoints.

`Advance` makes its decisions once, before the first slice. It computes `target` from `m_limit` as it stands at that moment, and `looking` is a parameter the caller has already fixed. `Continue` passes `!m_breakpoints.empty()`, so a move that begins without breakpoints never asks `AtBreakpoint()`. That is sound while nobody can interfere during the move. The listener can: it is called from inside the loop, and `SetBreakpoint` and `SetStatementLimit` are both open to the host that installed it.

Take a fresh run with the default limit of `INT64_MAX`, where the listener calls `SetStatementLimit(9)` when told of statement 10. Today `target` is still `INT64_MAX`, so `Continue` goes on to the end of the script. With the limit read again after the listener returns, `m_statements` is 9, the target is 9, and the move answers `Paused` with statement 10 not run. Similarly, if the listener sets a breakpoint on line 3 during statement 1 and the next statement is on line 3, `Continue` passes it today; it should answer `Breakpoint` there with one statement run.

For the limit, I keep the count at which the move began and work out the target from it each time it is needed. The starting count has to stay fixed: measuring `most` from the current `m_statements` would push the end of a `Step` or `RunTo` forward after every slice. The check directly after the listener matters as well, because a slice run with a target already reached would execute the announced statement beyond the limit. Raising the limit works by the same calculation, so a move can also go further than the limit it started under.

For breakpoints, it is enough that `Continue` looks whenever a listener is set. A listener already forces slices of one statement through `single`, so looking adds only a lookup in the breakpoint set after each statement. Without a listener, and with no breakpoints, `Continue` still runs in one long slice, which matters for a counted run that calls it simply to reach the end. I prefer this to testing the breakpoint set inside `Advance` on every move, because `RunTo` passes false for `looking` precisely so that breakpoints do not stop it.

Two consequences deserve a comment in the code. When the limit holds back a statement the listener has just been told of, the next move that runs it announces it again with the same number, so a listener that records statements must expect the repeat. And a breakpoint set on the line of the announced statement does not stop that statement, just as `Continue` already leaves a line it stands on. Tests should pin down the limit lowered to just before and to exactly the announced statement, giving 9 and 10 statements in the example above, the limit raised during a move, a breakpoint set from the listener under `Continue`, and the same listener under `RunTo`, which must still reach its count.

@@ -59,12 +59,21 @@
     m_next = m_ended ? CStatementPlace{} : NextStatement(m_run, false);
 }
 
+// The listener may change the statement limit while the move is under way,
+// so where the move ends is worked out anew around every slice, always from
+// the count it began at.
 CDebugRun::EStop CDebugRun::Advance(int64_t most, bool looking, const std::function<bool()>& stopHere) {
-    const int64_t target = most > m_limit - m_statements ? m_limit : m_statements + most;
+    const int64_t begun = m_statements;
+    const auto target = [&] { return most > m_limit - begun ? m_limit : begun + most; };
     const bool single = looking || m_listener;
-    while (!m_ended && m_statements < target) {
-        if (m_listener) m_listener(m_statements + 1, m_next, m_clock.ClockMs());
-        RunSlice(single ? 1 : target - m_statements);
+    while (!m_ended && m_statements < target()) {
+        if (m_listener) {
+            m_listener(m_statements + 1, m_next, m_clock.ClockMs());
+            // A limit lowered just now holds back the statement the listener
+            // was told of; the move that runs it later tells of it again.
+            if (m_statements >= target()) break;
+        }
+        RunSlice(single ? 1 : target() - m_statements);
         if (m_ended) return EStop::Ended;
         if (looking && AtBreakpoint()) return EStop::Breakpoint;
         if (looking && stopHere && stopHere()) return EStop::Paused;
@@ -92,7 +101,14 @@
     return Advance(kAll, true, [&] { return Depth() < depth; });
 }
 
-CDebugRun::EStop CDebugRun::Continue() { return Advance(kAll, !m_breakpoints.empty(), nullptr); }
+CDebugRun::EStop CDebugRun::Continue() {
+    // A listener may set the first breakpoint on the way, and the run goes a
+    // statement at a time for it anyway, so then every stop is looked at.
+    // The statement the listener is being told of runs all the same, like
+    // one on a breakpoint's line that the run already stands before.
+    const bool looking = m_listener || !m_breakpoints.empty();
+    return Advance(kAll, looking, nullptr);
+}
 
 CDebugRun::EStop CDebugRun::RunTo(int64_t statements) {
     if (statements <= m_statements) return m_ended ? EStop::Ended : EStop::Paused;
